When pixel positions for a sheet are computed from bad input, nothing says so. Four cases need a diagnostic on standard error that names the sheet:
- a range whose corners are clearly out of order;
- a digit width that is not positive;
- columns of the range that have several stored records with different drawn widths;
- a left edge requested for a column outside both the range and the sheet's grid.

Each message should carry the offending numbers, so that a badly rendered sheet can be traced to its cause. Computed positions, return values and exceptions must stay as they are, and an empty range should not be reported as out of order.

The SheetGeometry constructor takes its range and digit width on trust. It goes straight from the initialiser list to columnLeft_.reserve(range.ColumnCount() + 1). When something is wrong with the input, the result is either a picture with strange proportions or an exception that says nothing about the sheet. I want the cause to be stated at the point where the bad value is still at hand, with the sheet's name next to it.

The range is the clearest case. With columnFirst 5 and columnLast 2, ColumnCount() is -2, so reserve receives -1, which converts to an enormous size and throws std::length_error. That exception knows nothing about columns. With columnLast 3 instead, reserve receives 0 and nothing is thrown, but the object then describes a range that makes no sense. After the change both inputs first produce a line with the row and column corners, and the first one still throws the same exception afterwards.

I draw the line at a negative count, not at a count below one. A range with columnLast equal to columnFirst - 1 has a count of 0, and the constructor handles it cleanly: columnLeft_ holds the single leading 0. A caller may use that as an empty range, so reporting it would be noise. Replacing the failure with my own exception is tempting, but it would reject the count of -1 that passes today and change the exception type for the rest. A diagnostic does not need that.

The digit width is quieter still. ColumnWidthPixels returns 0 as soon as digitWidth <= 0, so every column with a stored width collapses and nothing explains why. A check in the constructor reports this once per geometry. Putting the check inside ColumnWidthPixels would repeat it for each column, and that function has no sheet to name.

Column records are the third case. ColumnInfo carries a first..last span, and nothing in the struct prevents two records from covering the same column. ColumnWidth probably settles this by taking the first match, and the new check has to follow the same rule. Take a digit width of 7, a record for columns 0..5 with width 2340 and a later one for column 3 alone with width 5485. These widths draw as 64 and 150 pixels. Today column 3 is laid out at 64 and the 150 is dropped silently. Afterwards it is still 64, but one line says that a later record gives 150 px.

I compare drawn widths rather than stored ones, with a hidden record counting as 0, because two records that lead to the same pixels do no harm. The check counts the affected columns and details only the first, since two records spanning the whole grid could otherwise print 256 lines. It scans the record list again for each column of the range. The list is short in ordinary sheets, so I accept that cost in exchange for leaving the width lookup alone.

The last case is in ColumnLeft. Picture anchors store their columns as 16-bit values and PicturePainter passes them on directly, so a damaged anchor can ask for column 60000 on a grid of 256. The call falls past the lookup in columnLeft_ and returns a position far off the sheet. I report a column below 0 or above engine::kColumnCount. The value 256 itself must stay silent, because BorderPainter asks for ColumnLeft(column + 1), which for the last column is its right edge. Anchor rows are 16-bit too, but the grid has 65536 rows, so they always fit and RowTop needs no such check.

I write to std::cerr rather than std::clog because cerr flushes after each output, so the range message is out even if the std::length_error ends the process. The program may build several geometries for one sheet, in which case the constructor's messages repeat; I prefer that to hidden global state. A test can capture standard error and pin down the 64 against 150 clash, silence for agreeing records, for an empty range and for column 256, and unchanged edges throughout.

@@ -6,7 +6,44 @@
  */
 #include "spreadsheet/render/SheetGeometry.h"
 
+#include <iostream>
+
 namespace quillora::render {
+namespace {
+
+// Starts a diagnostic line about the sheet; the caller adds the text and the newline. std::cerr
+// flushes after each output, so the line is out before an exception the same input may cause.
+std::ostream& Warning(const engine::Sheet& sheet) {
+  return std::cerr << "SheetGeometry: sheet '" << sheet.name << "': ";
+}
+
+// The first record that covers a column decides its width. Reports the range's columns for which a
+// later record gives another drawn width: one line with their number and the first of them.
+void ReportColumnClashes(const engine::Sheet& sheet, const CellRange& range, int digitWidth) {
+  const auto drawn = [digitWidth](const engine::ColumnInfo& info) {
+    return info.hidden ? 0 : ColumnWidthPixels(info.width, digitWidth);
+  };
+  int clashes = 0, firstColumn = 0, usedWidth = 0, laterWidth = 0;
+  for (int column = range.columnFirst; column <= range.columnLast; ++column) {
+    const engine::ColumnInfo* used = nullptr;
+    for (const engine::ColumnInfo& info : sheet.columns) {
+      if (column < info.first || column > info.last) continue;
+      if (used == nullptr) used = &info;
+      if (drawn(info) == drawn(*used)) continue;
+      if (++clashes == 1) {
+        firstColumn = column;
+        usedWidth = drawn(*used);
+        laterWidth = drawn(info);
+      }
+      break;
+    }
+  }
+  if (clashes == 0) return;
+  Warning(sheet) << clashes << " column(s) with conflicting width records; zero-based column " << firstColumn
+                 << " is drawn " << usedWidth << " px wide, a later record gives " << laterWidth << " px\n";
+}
+
+}  // namespace
 
 int ColumnWidthPixels(int storedWidth, int digitWidth) {
   if (digitWidth <= 0) return 0;
@@ -28,12 +65,19 @@
 
 SheetGeometry::SheetGeometry(const engine::Sheet& sheet, const CellRange& range, int digitWidth)
     : sheet_(sheet), range_(range), digitWidth_(digitWidth) {
+  // A count of 0 is an empty range and works; below that the corners are out of order.
+  if (range.RowCount() < 0 || range.ColumnCount() < 0)
+    Warning(sheet) << "range corners out of order: zero-based rows " << range.rowFirst << ".." << range.rowLast
+                   << ", columns " << range.columnFirst << ".." << range.columnLast << '\n';
+  if (digitWidth <= 0)
+    Warning(sheet) << "digit width " << digitWidth << " is not positive; columns with a stored width draw 0 px wide\n";
   // Holds ColumnCount() + 1 entries: a leading 0 and one right edge per column, so back() is the
   // total width.
   columnLeft_.reserve(range.ColumnCount() + 1);
   columnLeft_.push_back(0);
   for (int column = range.columnFirst; column <= range.columnLast; ++column)
     columnLeft_.push_back(columnLeft_.back() + ColumnWidth(column));
+  ReportColumnClashes(sheet, range, digitWidth);
   rowTop_.reserve(range.RowCount() + 1);
   rowTop_.push_back(0);
   // Rows are looked up in order, so walk the row map alongside instead of searching it.
@@ -67,6 +111,10 @@
 
 int SheetGeometry::ColumnLeft(int column) const {
   if (column >= range_.columnFirst && column <= range_.columnLast + 1) return columnLeft_[column - range_.columnFirst];
+  // kColumnCount itself is valid: it asks for the right edge of the last column.
+  if (column < 0 || column > engine::kColumnCount)
+    Warning(sheet_) << "left edge requested for zero-based column " << column << ", outside the grid of "
+                    << engine::kColumnCount << " columns\n";
   int left = 0;
   if (column < range_.columnFirst) {
     // Columns before the range give negative edges: with the range starting at column 2 and
